In the file-name helpers, finding where the name part and the extension begin takes more code than the rules need. NamePtr handles an empty name, a trailing separator and a name without a separator as separate cases. PathPart, NamePart and ExtPart repeat the same null check and mix pointer arithmetic with views. Please simplify this so that each rule is stated once and the null handling of the three parts sits in one place. Results must stay as they are for existing callers, including null sources in the buffer routines and the "first dot past a leading .." rule for extensions.

The helpers split a DOS name into a directory, a name and an extension, and two questions decide everything: where the name part begins and where the extension begins. Today NamePtr and ExtPtr answer them with raw pointers, while PathPart, NamePart and ExtPart wrap those answers in a std::string_view. The code therefore moves between the two forms several times, and each move costs a cast, a subtraction or a check.

NamePtr is the hardest part to read. It measures the length, returns early for an empty string, returns early again when the last character is a separator, walks backwards, and then tests the character once more to learn why the loop stopped. All of this expresses one rule: the name begins after the last separator, or at the start when there is none. The extra tests exist because a backward pointer walk has no natural way to report that nothing was found.

The views have a smaller version of the same trouble. All three parts start with the same null check. PathPart turns a pointer difference into a size_t, and NamePart scans for the dot by hand and then does the same subtraction and cast. None of this is wrong, but the reader has to confirm each time that it is the same null rule and that the arithmetic cannot go negative.

I want to express both positions as offsets into a std::string_view. NameStart becomes find_last_of over backslash, slash and colon, plus one. When nothing matches, find_last_of returns npos, and adding one to that unsigned value wraps to 0, which is exactly the start of the name. This is well defined but not obvious, so the comment has to say it. An empty name and a trailing separator then need no branch of their own.

ExtStart keeps the existing rule, including its less intuitive side: the search covers the whole string and not just the name part, and it skips two characters when the string starts with "..". So a dot in a directory name still starts the extension, as it does now. It is tempting to search from the name part instead, but that would change results, and this work should not. When there is no dot, std::min turns npos into the size, which corresponds to the terminator that ExtPtr returns today.

Take "c:\games\play.cg". The present NamePtr starts at the final g, at index 15, walks back to the backslash at index 8 and returns file + 9. The new offset is 8 + 1, also 9. ExtPtr finds the dot at index 13 both before and after. The parts are "c:\games\", "play" and ".cg" in either version. For "readme" the present loop runs down to index 0, sees that r is no separator and returns file. The new code gets npos, wraps to 0 and returns the same pointer, and the extension offset is 6, the length, so the extension is empty.

The leading dots deserve their own check. For "..\play.cg" the present ExtPtr starts at index 2 and finds the dot at index 7. The new code compares the first two characters with "..", sets from to 2 and finds index 7 as well. A one-character name is safe, because substr(0, 2) simply yields a shorter view. For ".." itself, from equals the size, find returns npos and the offset is 2, so the extension is empty as before.

Null needs some care, because building a std::string_view from a null pointer is undefined. I put the check in one small function, Whole, which maps null to the empty string, and let the three parts take a view. GetPathEnd, GetNameEnd and GetExtEnd call Whole, since the header promises that a null file gives an empty part, and the tests pass null to MakeName for all three sources. NamePtr and ExtPtr make no such promise and already dereference their argument, so they stay without a check.

An alternative is to keep const char* parameters on the three parts and call Whole inside each of them. That would leave the call sites alone, but it would repeat the conversion in every part and keep pointers in code that really works on views. With view parameters, any other call that passes a C string still compiles through the implicit conversion. The std::string routines probably pass c_str(), which is never null and still ends the view at the first terminator, so they should need no change. That is worth confirming when compiling.

NamePtr and ExtPtr keep their signatures, so callers that build a std::string from NamePtr(source.c_str()) are unaffected. Each becomes the incoming pointer plus an offset, which leaves one const_cast per function. With strlen and strchr gone from these places, <cstring> gives way to <algorithm> for std::min and <cstddef> for std::size_t. The opening comment should also say that the pointer routines and the views share the same positions.

The existing tests already compare NamePtr, ExtPtr and the three parts for a set of names, and that is the right level for this work. The cases that matter are an empty name, a name ending in a separator, a name with no separator, a leading "..", a dot inside a directory, and null sources for the buffer routines. These are the inputs where the old code took a special branch or where the new code relies on npos, so a mistake in the offsets would show up there first.

@@ -1,33 +1,44 @@
 // The file-name helpers. Each part of a name is found once, as a view into the
 // name, by PathPart, NamePart and ExtPart; the buffer routines copy that view
 // into the caller's buffer and the string routines return it as a string.
+// NameStart and ExtStart find where the parts begin, for these views and for
+// NamePtr and ExtPtr alike.
 #include "support/makename.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-bool IsSeparator(char c) {
-  return c == '\\' || c == '/' || c == ':';
+/// The offset of the name part: just after the last separator, or 0 when there
+/// is none (npos + 1 wraps to 0).
+std::size_t NameStart(std::string_view file) {
+  return file.find_last_of("\\/:") + 1;
 }
 
-std::string_view PathPart(const char* file) {
-  if (!file) return {};
-  return std::string_view(file, static_cast<size_t>(NamePtr(file) - file));
+/// The offset of the first dot past a leading "..", or the size without one.
+std::size_t ExtStart(std::string_view file) {
+  const std::size_t from = file.substr(0, 2) == ".." ? 2 : 0;
+  return std::min(file.find('.', from), file.size());
 }
 
-std::string_view NamePart(const char* file) {
-  if (!file) return {};
-  const char* start = NamePtr(file);
-  const char* end = start;
-  while (*end && *end != '.') ++end;
-  return std::string_view(start, static_cast<size_t>(end - start));
+/// The whole of file as a view; a null file is an empty name.
+std::string_view Whole(const char* file) {
+  return file ? file : "";
 }
 
-std::string_view ExtPart(const char* file) {
-  if (!file) return {};
-  return std::string_view(ExtPtr(file));
+std::string_view PathPart(std::string_view file) {
+  return file.substr(0, NameStart(file));
+}
+
+std::string_view NamePart(std::string_view file) {
+  const std::string_view name = file.substr(NameStart(file));
+  return name.substr(0, name.find('.'));
+}
+
+std::string_view ExtPart(std::string_view file) {
+  return file.substr(ExtStart(file));
 }
 
 /// Copies part to dst, terminates it and returns the terminator's position.
@@ -40,28 +51,21 @@
 }  // namespace
 
 char* NamePtr(const char* file) {
-  size_t length = std::strlen(file);
-  if (length == 0) return const_cast<char*>(file);
-  const char* p = file + length - 1;
-  if (IsSeparator(*p)) return const_cast<char*>(p + 1);
-  while (p > file && !IsSeparator(*p)) --p;
-  return const_cast<char*>(IsSeparator(*p) ? p + 1 : file);
+  return const_cast<char*>(file) + NameStart(file);
 }
 
 char* ExtPtr(const char* file) {
-  const char* start = file[0] == '.' && file[1] == '.' ? file + 2 : file;
-  const char* dot = std::strchr(start, '.');
-  return const_cast<char*>(dot ? dot : start + std::strlen(start));
+  return const_cast<char*>(file) + ExtStart(file);
 }
 
 char* GetPathEnd(char* dst, const char* file) {
-  return CopyPart(dst, PathPart(file));
+  return CopyPart(dst, PathPart(Whole(file)));
 }
 char* GetNameEnd(char* dst, const char* file) {
-  return CopyPart(dst, NamePart(file));
+  return CopyPart(dst, NamePart(Whole(file)));
 }
 char* GetExtEnd(char* dst, const char* file) {
-  return CopyPart(dst, ExtPart(file));
+  return CopyPart(dst, ExtPart(Whole(file)));
 }
 
 char* GetPath(char* dst, const char* file) {
